The hand-built binary property lists in the tests all share one layout: four-byte offsets, two-byte object references and object 0 as the root. The format lets a file choose these in its trailer, so a reader that mishandles another choice would go unnoticed by them. Let a test choose the offset width, reference width and root of a hand-built file. Check that an array reads the same with offsets and references of one, two or four bytes and with its root at any position, and that roots or references pointing past the objects are corrupt data. Existing cases must keep their current layout.

The helper binaryPlist assembles a binary property list as a string, and the last part it writes is the trailer. The trailer states two widths and three numbers: the offset size, the object reference size, the object count, the top object and the position of the offset table. Today two of the choices behind these values are literals, '\x04' and '\x02', and the top object is a literal 0. The only things a test can choose are the objects themselves and how many there are.

The function ref follows the same fixed choice, because it always returns exactly two bytes. For index 1 it gives 0x00 0x01, which is right only while the trailer says that references take two bytes. A test that wants a one-byte reference has to write the byte by hand and then patch the trailer. The offset table cannot be adapted that way, since its loop always starts at a shift of 24.

This matters because a reader is supposed to take these numbers from the file. If it assumed one of them, or used the reference size where the offset size belongs, a hand-built file could show the mistake only if it departed from the usual layout. Round trips probably exercise some other widths, but there the writer picks them, and a misunderstanding shared by writer and reader cancels out. Hand-built bytes are valuable precisely because they do not depend on the writer.

I want the three choices to travel together, so I put them in a small struct, BinaryLayout, with offsetSize, referenceSize and topObject. The defaults are 4, 2 and 0, the values that the literals hold now. binaryPlist takes it as a last parameter with a default, so calls that pass only a count and a function still compile and get the same layout. Three separate int parameters would also work, but a call ending in 1, 4, 0 says little, whereas designated initialisers name what differs.

Another option is to patch bytes in a finished file. That suits a root index that is simply wrong, but it cannot change a width, because the table and the references must really be written in that width. Having the helper produce a consistent file from the start is simpler than repairing one afterwards.

The helper already has two loops that write a number with its highest byte first, one for four bytes and one for eight, and ref does the same for two. With variable widths these become one function, bigEndian, which takes the number and the number of bytes. The offset table, the trailer and ref all use it. ref gains a second parameter that defaults to 2, so ref(300) still gives 0x01 0x2C.

Narrow widths bring a risk that the fixed layout hardly has: a number may not fit. An offset of 300 written in one byte would become 44, and the test would then examine a file other than the one it describes. I therefore let bigEndian record a test failure when bits are left over above the requested width. The check skips the shift for eight bytes, because shifting a 64-bit number by 64 is undefined. EXPECT_TRUE is the right form here, since the fatal macros cannot be used in a function that returns a string.

One coupling remains with the caller. binaryPlist does not know which bytes of an object are references, so the function that makes the objects must pass the same width to ref as the layout carries. I say so in the comment above binaryPlist. Hiding it would mean describing objects as a structure instead of bytes, and then a test could no longer write arbitrary markers.

For valid files, the first new test reads the array ["a", true, "a"] with offsets and references of one, two and four bytes, in all nine combinations. Both strings are one shared object. With both widths at one, the array is 0xA3 0x01 0x02 0x01 and starts at offset 8, the string starts at 12 and the true value at 14. The table is then 0x08 0x0C 0x0E at position 15. With the default layout, the same objects start at 8, 15 and 17, and the table starts at 18. Both files must decode to the same value, and failure messages name the two widths.

Crossing the widths is deliberate. If offset and reference size always changed together, a reader that swapped the two trailer bytes would pass. With one-byte offsets and four-byte references such a swap goes wrong. I stay with one, two and four bytes because those are the ordinary sizes for files this small, and wider numbers would only add leading zeros.

The second test moves the root. The array ["a", true] stands at index 0, 1 or 2, and its two items take the next indices, wrapping round to object 0. With the root at 2, object 0 is the string, object 1 is the true value, and the array refers to 0 and 1. A reader that always started at object 0 would return "a" instead of the array. Wrapping keeps each object reachable from the root, so the test does not also depend on how unused objects are treated.

The malformed table gets the matching failures. One file has a single object and names object 1 as its root; two others hold an array whose only reference is 1 although object 0 is the only object, once with one-byte and once with four-byte references. These are sharper than they look. With four-byte offsets, a reader without an index check would take the slot behind the table, which is the first four zero bytes of the trailer. That gives offset 0, where the header's 'b' is 0x62, the marker of a UTF-16 string of two units, so the reader would return a string instead of failing.

The table already has a self reference, but there the array is object 0. I add one where the root is object 1 and refers to a true value and then to itself. This makes sure that a cycle is still found when the root is not the first object. The new entries go through the loop that is already there, which requires a failure with kReadCorruptError, so no separate checking code is needed.

Only test code changes, and the public interface stays as it is: decode takes bytes and a size and reports failure through Expected. The expectations follow from the format and from the rule in PropertyList.h that readers refuse malformed values rather than guess at them. I expect the present reader to meet them, which a run of the suite still has to confirm. The comment at the top of the file should also mention that the layout can be chosen, because it is where a reader first learns what binaryPlist and ref are for.

@@ -4,7 +4,8 @@
  * compare the result with the original. Further tests read XML text and binary files assembled by
  * hand, and tables of damaged input that must end in a corrupt-data error rather than a value. The
  * helper sample() provides the shared mixed value, while binaryPlist and ref build binary files
- * byte by byte, including ones a normal writer would not produce.
+ * byte by byte, including ones a normal writer would not produce; a BinaryLayout picks the widths
+ * of their numbers and their root.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -168,10 +169,31 @@
     EXPECT_EQ(*value, expected);
 }
 
-// A binary property list built by hand: object i is whatever makeObject writes for it.
-template <typename MakeObject> std::string binaryPlist(int objects, MakeObject makeObject) {
+// What the trailer of a hand-built file says about it: how many bytes each offset and each object
+// reference take, and the index of the root.
+struct BinaryLayout {
+    int offsetSize = 4;
+    int referenceSize = 2;
+    int topObject = 0;
+};
+
+// The number in the given count of bytes, the highest first. One that does not fit fails the test,
+// as the file would then not say what the test means.
+std::string bigEndian(uint64_t number, int size) {
+    EXPECT_TRUE(size >= 8 || (number >> (8 * size)) == 0) << number << " does not fit in " << size << " bytes";
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A binary property list built by hand: object i is whatever makeObject writes for it. makeObject
+// has to write its references in the layout's reference size itself.
+template <typename MakeObject>
+std::string binaryPlist(int objects, MakeObject makeObject, const BinaryLayout& layout = {}) {
     // Lays out the file as an 8-byte header, the objects, the offset table and a 32-byte trailer.
-    // Object 0 is the root.
+    // Object 0 is the root unless the layout names another.
     std::string bytes = "bplist00";
     std::vector<uint32_t> offsets;
     for (int i = 0; i < objects; ++i) {
@@ -181,33 +203,25 @@
         bytes += makeObject(i);
     }
     const auto tableOffset = static_cast<uint64_t>(bytes.size());
-    // Each offset takes four bytes, the highest first, matching the offset size given in the
-    // trailer.
+    // Each offset takes as many bytes as the offset size given in the trailer.
     for (uint32_t offset : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((offset >> shift) & 0xff);
-        }
-    }
-    auto bigEndian64 = [&](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((v >> shift) & 0xff);
-        }
-    };
+        bytes += bigEndian(offset, layout.offsetSize);
+    }
     // The trailer adds up to 32 bytes: 6 unused, 2 for the sizes and three numbers of 8 bytes
     // each.
     bytes += std::string(6, '\0');
-    bytes += '\x04'; // offset size
-    bytes += '\x02'; // object reference size
-    bigEndian64(static_cast<uint64_t>(objects));
-    bigEndian64(0); // top object
-    bigEndian64(tableOffset);
+    bytes += static_cast<char>(layout.offsetSize);
+    bytes += static_cast<char>(layout.referenceSize);
+    bytes += bigEndian(static_cast<uint64_t>(objects), 8);
+    bytes += bigEndian(static_cast<uint64_t>(layout.topObject), 8);
+    bytes += bigEndian(tableOffset, 8);
     return bytes;
 }
 
-// Two bytes, the higher first, matching the reference size in the trailer: 300 gives 0x01 0x2C.
-// The braces build the string from single characters, so zero bytes are kept.
-std::string ref(int index) {
-    return {static_cast<char>((index >> 8) & 0xff), static_cast<char>(index & 0xff)};
+// A reference to an object, the highest byte first. The size has to match the reference size in the
+// trailer; with the two bytes of the default layout, 300 gives 0x01 0x2C.
+std::string ref(int index, int size = 2) {
+    return bigEndian(static_cast<uint64_t>(index), size);
 }
 
 TEST(PropertyList, HandBuiltBinaryReads) {
@@ -219,6 +233,46 @@
     Expected<Value> value = PropertyList::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(value.ok()) << value.error().localizedDescription();
     EXPECT_EQ(*value, Value(Array{Value("a"), Value("a")}));
+}
+
+// The trailer gives the two widths independently, so the same array has to come out of each pair.
+TEST(PropertyList, HandBuiltBinaryReadsInEachWidth) {
+    for (int offsetSize : {1, 2, 4}) {
+        for (int referenceSize : {1, 2, 4}) {
+            // ["a", true, "a"], with one string object for both ends.
+            const auto object = [referenceSize](int i) {
+                const std::string objects[] = {std::string("\xA3") + ref(1, referenceSize) + ref(2, referenceSize) +
+                                                   ref(1, referenceSize),
+                                               std::string{'\x51', 'a'}, std::string("\x09")};
+                return objects[i];
+            };
+            const std::string bytes =
+                binaryPlist(3, object, {.offsetSize = offsetSize, .referenceSize = referenceSize});
+            Expected<Value> value = PropertyList::decode(bytes.data(), bytes.size());
+            ASSERT_TRUE(value.ok()) << offsetSize << "-byte offsets, " << referenceSize << "-byte references";
+            EXPECT_EQ(*value, Value(Array{Value("a"), Value(true), Value("a")}))
+                << offsetSize << "-byte offsets, " << referenceSize << "-byte references";
+        }
+    }
+}
+
+// The trailer also names the root, which need not be the first object.
+TEST(PropertyList, HandBuiltBinaryReadsFromItsTopObject) {
+    for (int root : {0, 1, 2}) {
+        // The array ["a", true] stands at the root index; its items follow, wrapping round to 0.
+        const int text = (root + 1) % 3;
+        const int flag = (root + 2) % 3;
+        const auto object = [=](int i) {
+            if (i == root) {
+                return std::string("\xA2") + ref(text) + ref(flag);
+            }
+            return i == text ? std::string{'\x51', 'a'} : std::string("\x09");
+        };
+        const std::string bytes = binaryPlist(3, object, {.topObject = root});
+        Expected<Value> value = PropertyList::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(value.ok()) << "root " << root;
+        EXPECT_EQ(*value, Value(Array{Value("a"), Value(true)})) << "root " << root;
+    }
 }
 
 TEST(PropertyList, MalformedInputIsAnError) {
@@ -280,6 +334,14 @@
         {"NUL in a key", nulInKey},
         {"self reference", binaryPlist(1, [](int) { return std::string("\xA1") + ref(0); })},
         {"unfolds too far", fanOut},
+        {"root beyond the objects", binaryPlist(1, [](int) { return std::string("\x09"); }, {.topObject = 1})},
+        {"self reference of a later root",
+         binaryPlist(2, [](int i) { return i == 0 ? std::string("\x09") : std::string("\xA2") + ref(0) + ref(1); },
+                     {.topObject = 1})},
+        {"one-byte reference beyond the objects",
+         binaryPlist(1, [](int) { return std::string("\xA1") + ref(1, 1); }, {.referenceSize = 1})},
+        {"four-byte reference beyond the objects",
+         binaryPlist(1, [](int) { return std::string("\xA1") + ref(1, 4); }, {.referenceSize = 4})},
     };
     for (const auto& c : cases) {
         Expected<Value> value = PropertyList::decode(c.bytes.data(), c.bytes.size());
